The tests share one process-wide UserData record, but the fixture resets only its three flags between tests. A username, password, VST folder or filter choice left by one test reaches the next, so outcomes can depend on test order. Each test should start with the settings of a fresh process.

SetUp sets agreement, savePass and stayLoggedIn to false and leaves the rest of the record alone. The comment above those assignments already says that the singleton keeps its values from one test to the next, yet UserData also holds pass, username, vstpath, vst32path, installationType, platform and filterBy. Whatever a test writes into those fields is still there when the next test begins. The fixture therefore gives a clean start for the flags only.

This matters most for tests that open the real editor. The catalogue fetch has a separate outcome for missing credentials, so a sign-in with a leftover username and password probably takes a different path from one with empty fields, possibly as far as a network attempt. The same test can then behave differently alone and after its neighbours. As an example, suppose a test leaves username as "maker" and filterBy as 5. With the present lines the next test still finds "maker" and 5 after SetUp, although agreement is false. With the new lines it finds an empty username and 0.

I do the reset in SetUp and not at the end of the tests that write these fields. A cleanup at the end of a test is skipped when an ASSERT returns early, and each new test would have to remember it. Assigning a fresh UserData to the instance would be shorter, but its default constructor is private, so I reset the fields one by one. The values are the ones the class gives a new record: empty strings, false and 0. The cost is that a field added to UserData later also needs a line here, and the comment says so.

The flags keep their present values, so the remark about an accepted agreement leading to the sign-in page stays true. The opening comment of the file speaks of resetting the flags only, so it has to change as well. I add no separate test, because the fixture is the thing being corrected. It is still worth running the tests in shuffled order to check that none of them relied on a leftover value.

@@ -4,7 +4,9 @@
  * on the test's own thread takes effect at once, while one from another thread waits for
  * doIdleStuff. Many tests use an editor whose page hooks only write down their calls and whose
  * clocks the test sets by hand; the last three open the real editor and close it again. The user
- * settings are a process-wide singleton, so the fixture resets the flags before each test.
+ * settings are a process-wide singleton, so before each test the fixture puts all of them, not
+ * only the flags, back to the values they have in a fresh process. The outcome of a test then does
+ * not depend on which tests ran before it.
  */
 #include "app/WebInstallerUI.h"
 
@@ -157,12 +159,21 @@
 protected:
     void SetUp() override
     {
-        // The singleton keeps its values from one test to the next. With all three flags false, an
-        // accepted agreement leads to the sign-in page.
+        // The singleton keeps its values from one test to the next, so every field gets its initial
+        // value again; a field added to UserData needs a line here too. Leftover credentials would
+        // otherwise be used by the next test that signs in. With all three flags false, an accepted
+        // agreement leads to the sign-in page.
         UserData& user = UserData::instance();
+        user.pass.clear();
+        user.username.clear();
+        user.vstpath.clear();
+        user.vst32path.clear();
         user.agreement = false;
         user.savePass = false;
         user.stayLoggedIn = false;
+        user.installationType = 0;
+        user.platform = 0;
+        user.filterBy = 0;
         // The settings file's folder; WebInstallerData's constructor makes it in the application.
         KQWIDataHelper::mkdirRecursive(KQWIDataHelper::getDataCachePath(), 0755);
     }
